The numeric page parameters (measure, warmup, drawEvery, framesPerCall) are read so loosely that a mistyped address yields a benchmark that looks valid but isn't. "measure=600," asks for a count of 0, "drawEvery=1e3" means 1, and a number too large for an int has no defined result.

Accept only whole decimal numbers from zero up that fit an int. Otherwise log a warning that shows the value, then treat warmup, drawEvery or framesPerCall as absent, and count no frames for an unreadable measure. Well-formed addresses, including "measure=FIRST" alone, must behave as they do now.

The four numeric parameters all go through std::atoi in startGame. That function converts the longest numeric prefix and returns 0 when there is none, so a caller cannot tell "0" from "abc", or "1" from "1e3". It also has no defined result when the value does not fit an int. None of these calls checks for either case, so a typing mistake in the address silently becomes some other number.

This matters most for measure, because its whole purpose is to say which frames a cost figure stands for. If the range is misread, the page still runs and the exported functions still return numbers. Whoever compares them with the desktop then compares different frames and gets no hint of it. A wrong drawEvery or framesPerCall does similar harm, because it changes the conditions under which the frames are timed.

Take "measure=600," as a first example. At present the comma is found, measureFirst becomes 600, and atoi on the empty remainder sets measureCount to 0. The author most likely forgot the count or lost it in a script. With "warmup=2" and an input script, both warm-up laps are still asked to play to frame 600, for a measurement that asks for no frames. Nothing in the log explains the empty figures.

The second example is "measure=abc". There is no comma, so measureFirst becomes 0 and measureCount keeps its default of 1 << 30, which is 1073741824. The page therefore measures from the very first frame, including whatever start-up costs fall there. That is worse than an empty result, because the mean and median look perfectly reasonable.

The cause is the same in each case: the conversion never reports how much of the text it used. std::from_chars does report it, through the pointer where it stopped and an error code that covers both missing digits and overflow. It also needs no locale and does not skip leading spaces. I put it in one small function, wholeNumber, which returns an empty optional unless the entire text is a number.

std::strtol with an end pointer would be the nearer relative of atoi, but it needs errno for overflow, skips leading whitespace, and works in long before a further range check for int. Streaming into an int has similar loose ends. from_chars on a string_view also lets me parse the two halves of measure in place, without copying either one. The integer overload is part of the standard library, so the only cost is a few includes.

Negative numbers need a decision, since from_chars accepts a leading minus sign for int. None of these parameters has a sensible negative value. For measure, a negative first frame would also shorten the end frame computed for the warm-up, because that end is measureFirst plus measureCount: "measure=-5,10" gives 5. I reject any text that starts with a minus sign, which also disposes of "-0" and keeps the rule simple to state: digits only.

For warmup, drawEvery and framesPerCall, falling back to the value used when the parameter is absent is the natural answer. For warmup that is 0 laps. WebPlayer starts with 1 for both of the other settings, and its setters turn anything not above 1 into 1, so calling them with 1 on an ordinary page leaves the player as it was. This lets pageNumber take a fallback and spares startGame its separate tests for empty text.

For measure I deliberately choose something different. Treating an unreadable range as absent would count every frame from 0, which is exactly the misleading result of "measure=abc" today. Instead pageMeasure returns a count of 0 with a warning. The mean already returns 0 when there are no samples, so a benchmark sees an empty measurement rather than a plausible wrong one. Calling fb_page_failed would also be visible, but refusing to open a playable game over a measuring option seems too harsh.

The valid forms keep their meaning. "measure=600,120" gives first 600 and count 120, as now, and "measure=600" alone gives first 600 with the open-ended count. An explicit "measure=600,0" remains a request for no frames and draws no warning, because 0 is a whole number and someone may use it to switch counting off. Without the parameter, the range is the same 0 and 1 << 30 as before.

Some inputs that happened to work become errors, and I accept that. "measure=600, 120" has a space before the count, which atoi skips and from_chars does not. A literal plus sign in an address usually arrives as a space too, so "+120" fails in the same way. The documented form has neither, and the warning shows the value as it was received, which should make the cause obvious. Tolerating spaces would bring back part of the looseness I am removing.

In startGame, pageMeasure hands back both numbers at once, and a structured binding keeps the names measureFirst and measureCount for the warm-up call and for g_game. The caps of ten laps and 10800 frames stay, as does the sum in long long, which still matters because a valid FIRST may be close to the int limit. With an unreadable range that sum is 0, so warmUp is handed 0 as its end frame, which should probably make it return at once.

The comments need to follow. The description of the parameters should state the accepted number format, what "measure=FIRST" means without a count, and that an unreadable number is never used in part. The comment above the mean and median should say that an unreadable range leaves nothing counted, since that is where somebody puzzled by a 0 is likely to look. The exported functions keep their names, signatures and bodies, so the page's own calls need no adjustment.

A page test should pin down both sides. With "measure=600,120" the number of counted frames should eventually reach 120, while "measure=600,", "measure=,120", "measure=6x,120" and "measure=600,3000000000" should each log a warning and leave fb_logic_frames at 0. It is also worth checking that "drawEvery=1e3" warns and draws every frame, that "drawEvery=1000" is accepted quietly, and that an address without any parameters logs none of these warnings.

@@ -7,11 +7,15 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/runner.h"
@@ -40,6 +44,9 @@
 // cost is counted ("measure=FIRST,COUNT", frames numbered as the engine counts them), one frame
 // drawn in N ("drawEvery=N"), N frames run back to back per browser frame ("framesPerCall=N") and
 // N laps of the input script played headless before the game opens ("warmup=N").
+// The numbers are whole decimal ones from 0 up, digits only; "measure=FIRST" alone counts every
+// frame from FIRST on. A number that cannot be read is never used in part: a warning names it,
+// and pageNumber and pageMeasure below say what holds instead.
 EM_JS(char*, fb_page_parameter, (const char* name), {
     const value = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
     const length = lengthBytesUTF8(value) + 1;
@@ -53,6 +60,56 @@
     std::string value(text);
     std::free(text);
     return value;
+}
+
+// The whole of `text` as a number from 0 up; none when it is empty, holds anything but digits or
+// does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number of the page's address: `fallback` when the address does not give it and, with a
+// warning, when what it gives cannot be read.
+int pageNumber(const char* name, int fallback) {
+    const std::string text = pageParameter(name);
+    if (text.empty()) return fallback;
+    if (const std::optional<int> number = wholeNumber(text)) return *number;
+    engine::logWarning("page address: ", name, "=", text, " is not a whole number; ", fallback, " is used");
+    return fallback;
+}
+
+// The engine frames whose logic cost is counted; every frame unless the address says otherwise.
+struct MeasuredFrames {
+    int first = 0;
+    int count = 1 << 30;
+};
+
+// The frames that "measure=FIRST" or "measure=FIRST,COUNT" asks for. When either number cannot be
+// read, no frame is counted: empty figures show the mistake, where those of other frames than the
+// ones asked for would pass for a measurement.
+MeasuredFrames pageMeasure() {
+    MeasuredFrames frames;
+    const std::string text = pageParameter("measure");
+    if (text.empty()) return frames;
+    const std::string_view range = text;
+    const size_t comma = range.find(',');
+    const std::optional<int> first = wholeNumber(range.substr(0, comma));
+    std::optional<int> count = frames.count;
+    if (comma != std::string_view::npos) count = wholeNumber(range.substr(comma + 1));
+    if (!first || !count) {
+        engine::logWarning("page address: measure=", text,
+                           " is not FIRST or FIRST,COUNT in whole numbers; no frame is counted");
+        frames.count = 0;
+        return frames;
+    }
+    frames.first = *first;
+    frames.count = *count;
+    return frames;
 }
 
 EM_JS(void, fb_page_first_frame, (), {
@@ -134,16 +191,11 @@
     options.inputScript = pageInputScript();
     if (storage == engine::WebStorageState::SessionOnly)
         engine::logWarning("storage: progress is kept for this session only");
-    int measureFirst = 0, measureCount = 1 << 30;
-    if (const std::string measure = pageParameter("measure"); !measure.empty()) {
-        const size_t comma = measure.find(',');
-        measureFirst = std::atoi(measure.c_str());
-        if (comma != std::string::npos) measureCount = std::atoi(measure.c_str() + comma + 1);
-    }
+    const auto [measureFirst, measureCount] = pageMeasure();
     // At most ten laps of at most three minutes of play each: an address cannot stall the page.
     constexpr int kMostWarmupLaps = 10;
     constexpr long long kMostWarmupFrames = 60 * 180;
-    if (const int laps = std::atoi(pageParameter("warmup").c_str()); laps > 0 && !options.inputScript.empty())
+    if (const int laps = pageNumber("warmup", 0); laps > 0 && !options.inputScript.empty())
         warmUp(options, std::min(laps, kMostWarmupLaps),
                static_cast<int>(std::min(static_cast<long long>(measureFirst) + measureCount, kMostWarmupFrames)));
     g_game = new WebGame(options);
@@ -159,9 +211,9 @@
     }
     if (pageParameter("fixedFrame") == "1") g_game->player.setFixedFrameTime(options.frameTime);
     g_game->traceWorld = pageParameter("traceWorld") == "1";
-    if (const std::string every = pageParameter("drawEvery"); !every.empty()) g_game->player.setDrawEvery(std::atoi(every.c_str()));
-    if (const std::string batch = pageParameter("framesPerCall"); !batch.empty())
-        g_game->player.setFramesPerCall(std::atoi(batch.c_str()));
+    // 1 is what a player gets: every frame drawn, one frame in each call of the browser.
+    g_game->player.setDrawEvery(pageNumber("drawEvery", 1));
+    g_game->player.setFramesPerCall(pageNumber("framesPerCall", 1));
     g_game->measureFirst = measureFirst;
     g_game->measureCount = measureCount;
     g_game->player.start([] { g_game->afterFrame(); });
@@ -203,7 +255,8 @@
 }
 
 // Milliseconds of logic and physics of the counted frames (mean and median), and how many were
-// counted so far.
+// counted so far. All three stay 0 when the address's "measure" cannot be read (a warning in the
+// log says so): no frame is counted then.
 EMSCRIPTEN_KEEPALIVE double fb_logic_mean_ms() {
     if (!g_game || g_game->logicMs.empty()) return 0;
     double sum = 0;
